A LineDrawer line that is not a loop always ends in a flat, square cut. On a wide ribbon this looks chopped off, and a line whose points all share one xy shows nothing.

Let a line ask for rounded ends through its material, with a `_CapVertices` float giving the number of vertices that round each open end. A tiled texture should run on across the rounding, while a stretched one keeps its end colours there. An end with no width stays a point, loops have no ends to round, and materials without the property draw as they do today.

At present the index loop in Emit is the last step before the buffers go to AddTriangles. It produces two triangles per segment and nothing beyond the first and last pair of corners, so an open line stops exactly at the straight edge between those two corners. On a thin line nobody notices, but on a wide one the square cut is plain. If all the points share one xy, the strip has no area and nothing appears, although a dot would be the natural result.

The option needs somewhere to live. A field on LineDrawer would be the obvious place, but it would need a new class member, and I want to keep this inside the drawing code. The material already carries named floats that scene files can set, and they exist for effects to read, so a `_CapVertices` float fits without changing the class or the scene format. One cost is that the comment in the material header calls scrolling the one built-in effect, and that wording should be widened at some later point.

I read the float through floats() and find, so that a missing property clearly means zero and does not depend on what GetFloat returns for an unknown name. RoundToEven turns the float into an integer, maps not-a-number to 0 and holds huge values at the ends of the int range. Clamping to between 0 and 32 then makes a negative value mean no rounding and stops a typing mistake from building an enormous fan. With the count at 0 no cap code runs, so the strip goes to AddTriangles exactly as it does now.

For the geometry I considered carrying the line's direction to each end, but the corners already hold enough. Half the difference between the two corners is an arm from the centre to one edge, and Perp turns that arm a quarter turn counter-clockwise. At the start I sweep from the left corner to the right one, and at the end from the right corner to the left one. In both cases the turned arm points away from the line, so one helper serves both ends without a sign flag. It also works when the points coincide and there is no direction to ask for.

That choice of sweep keeps the winding consistent too. For a line going right, the strip's first triangle, corners a, a + 1 and a + 3, runs counter-clockwise, and both fans do the same. The renderer probably does not cull, but there is no reason to mix orientations. Each fan starts from an existing corner and closes on the other one, so it shares that edge with the strip. No gap opens, and a translucent straight line is not blended twice where cap and strip meet.

Take a line from (0, 0) to (2, 0) with both widths 0.5. Today it gives 4 vertices and 6 indices, and its left edge lies at x = 0. With `_CapVertices` at 3, the start gains points at about (-0.177, 0.177), (-0.25, 0) and (-0.177, -0.177), and the end gains the mirrored ones, reaching x = 2.25. The total becomes 10 vertices and 24 indices. If both points sit at (0, 0) instead, the two caps together form an eight-sided disc of width 0.5, where today nothing is visible.

Texture coordinates need a decision. Across the ribbon, v follows the position between the two corners, so the picture is not squeezed at the rim. Along it, a tiled texture is measured in world units times sc.x, so u continues by half the width times that scale: in the example with scale 1 and no offset, the tips land at -0.25 and 2.25. The call already asks for repeating when tile is set, so coordinates outside 0..1 are fine. A stretched texture has no picture beyond its end, so u is held there and the cap repeats the edge column.

Some ends must stay as they are. A loop joins back to its first point and has no open end, so its count is zero. An end whose width is zero is a point already, and a fan there would only add empty triangles, so each end is rounded only when its own width is positive. This also avoids a negative width, which would swap the corners and bend the fan inward.

Inside the helper, the two corner vertices are copied before anything is appended, because push_back may reallocate the vector and leave references dangling. The appended vertices take the colour of the end they belong to, so the gradient along the line simply stops at the line's own ends. The scratch vectors are probably resized at the top of each call, so caps from one frame should not leak into the next; a second Emit in a test would confirm it.

Tests should pin that a line without the property gives the same pixels as before, that the example reaches past both ends by half the width while its outer corners stay empty, and that a loop is unaffected by the property. A line tapering to zero should gain rounding on the wide end only, and two coincident points should draw a dot. The ground and water scenery code sizes its lines with SetPositionCount; I expect it does not set this property, so its drawing should not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into a ribbon widened in the xy plane, each point keeping its own z. Emit
  * brings the points into world space, measures the length run up to each, sets two corners per
- * point on either side of the line and hands the strip to the DrawContext as indexed triangles.
+ * point on either side of the line and hands the strip to the DrawContext as indexed triangles. A
+ * "_CapVertices" float in the material rounds the two ends of an open line, each with that many
+ * vertices between its corners; without it the ends are square.
  * Its scratch vectors are refilled on each call.
  */
 #include "engine/render/line_drawer.hpp"
@@ -22,8 +24,42 @@
 // Sharp corners would make the mitre run off to infinity; past this it is cut.
 constexpr float kMiterLimit = 4.0f;
 
+// The material float that asks for rounded ends, and the most vertices one end gets.
+constexpr const char* kCapVertices = "_CapVertices";
+constexpr int kMaxCapVertices = 32;
+
 // A quarter turn counter-clockwise: (1, 0) becomes (0, 1), left of the direction of travel.
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+
+// A material without the property asks for none.
+int CapVertices(const Material& material) {
+  auto it = material.floats().find(kCapVertices);
+  if (it == material.floats().end()) return 0;
+  return std::clamp(RoundToEven(it->second), 0, kMaxCapVertices);
+}
+
+// Rounds one end: `count` new vertices on the half circle that runs counter-clockwise from corner
+// `from` to corner `to`, filled as a fan wound like the strip. uTip is how much u changes from the
+// line's end to the tip of the cap.
+void AddRoundCap(std::vector<DrawVertex>& verts, std::vector<int>& idx, int from, int to, int count,
+                 float uTip) {
+  // Copies, since verts grows below.
+  const DrawVertex a = verts[from];
+  const DrawVertex b = verts[to];
+  Vec3 centre = (a.position + b.position) * 0.5f;
+  Vec2 arm = (a.position - b.position).xy() * 0.5f;
+  Vec2 outward = Perp(arm);
+  int first = static_cast<int>(verts.size());
+  for (int k = 0; k < count; ++k) {
+    float angle = kPi * static_cast<float>(k + 1) / static_cast<float>(count + 1);
+    float across = std::cos(angle);
+    float beyond = std::sin(angle);
+    Vec2 uv = Vec2::Lerp(a.uv, b.uv, (1 - across) * 0.5f);
+    uv.x += uTip * beyond;
+    verts.push_back({centre + Vec3(arm * across + outward * beyond), a.color, uv});
+    idx.insert(idx.end(), {from, first + k, k + 1 < count ? first + k + 1 : to});
+  }
+}
 }  // namespace
 
 void LineDrawer::Describe(TypeBuilder<LineDrawer>& t) {
@@ -84,6 +120,7 @@
   Vec2 off = material.OffsetAt(ctx.time());
   Vec2 sc = material.textureScale;
   bool tile = textureMode == LineTextureMode::Tile;
+  int caps = loop ? 0 : CapVertices(material);  // a loop has no ends to round
 
   std::vector<DrawVertex>& verts = verts_;
   std::vector<int>& idx = idx_;
@@ -129,6 +166,14 @@
     // so no gap opens.
     idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
   }
+  if (caps > 0) {
+    // A tiled texture runs on over the caps by world length; a stretched one has ended, so its
+    // last column is held. An end without width is a point already.
+    float uPerUnit = tile ? sc.x : 0;
+    int last = static_cast<int>(2 * (count - 1));
+    if (startWidth > 0) AddRoundCap(verts, idx, 0, 1, caps, -0.5f * startWidth * uPerUnit);
+    if (endWidth > 0) AddRoundCap(verts, idx, last + 1, last, caps, 0.5f * endWidth * uPerUnit);
+  }
   ctx.AddTriangles(tex, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()),
                    tile || material.Repeats());
 }
